The DM utility tests never call the IPv4 part range check or the single hex character conversion directly, so a boundary slip there shows up only indirectly, if at all. Pin down both limits of the range check, the edges of the hex digit ranges, and how a non-hex character inside a hex string counts.

PDS_DMUtil_IsIPAddrInValidRange and PDS_DMUtil_HexCharToDecimal are public functions with precise contracts, yet these tests reach them at most through the whole-text functions. The validator table here is followed by a null address passed to PDS_DMUtil_IsValidIPAddr. The hex string checks end with empty input, which must write 0. If one of the two small functions went wrong at a boundary, a whole-text failure would not say which part or which character caused it.

The header states that a first IPv4 part must be below 224 and the others below 256. I therefore check 223 and 224 at position 1, then 224 at position 2, where it is valid. That pair of 224 rows catches a function that ignores the position. For the upper limit, 255 passes at positions 3 and 4, and 256 fails at positions 2, 3 and 4. I leave positions outside 1 to 4 alone, because the limits are defined for those four only.

For hex characters, the risky inputs are the neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. Each must give 0, while 'F' and 'f' both give 15. A range written one too wide would turn 'G' into 16, which the table reports. One string case belongs with this: "1G2" must give 258, because the G counts as 0 but keeps its place. An implementation that skipped the G would give 18 instead. I read that value into the same v, which holds 0 after the empty input, so an output left unwritten cannot pass.

I could add more address texts to the existing validator table instead, but those would still test the range check only through the parser. Small local tables keep the inputs next to their expected values and name the failing input. These checks follow the documented contracts, so no production code has to change.

@@ -171,6 +171,14 @@
     for (auto &r : rows)
         EXPECT_EQ(r.valid, r.fn(p(w(r.text)))) << r.text;
     EXPECT_EQ(0, PDS_DMUtil_IsValidIPAddr(nullptr));
+    // 224 is refused as the first part only; the limit of the other parts is 256.
+    const struct {
+        uint32_t value, position;
+        int32_t valid;
+    } parts[] = {{223, 1, 1}, {224, 1, 0}, {224, 2, 1}, {255, 3, 1},
+                 {255, 4, 1}, {256, 2, 0}, {256, 3, 0}, {256, 4, 0}};
+    for (auto &r : parts)
+        EXPECT_EQ(r.valid, PDS_DMUtil_IsIPAddrInValidRange(r.value, r.position)) << r.value << " at " << r.position;
     // Null yields 114 rather than 0, so a nonzero result alone does not mean digits; callers have
     // to compare with 1.
     EXPECT_EQ(114, PDS_DMUtil_string_isDigit(nullptr));
@@ -208,6 +216,17 @@
     // v still holds 16 here, so the 0 below proves that empty input writes the output.
     PDS_DMUtil_HexStrToDecimal("", &v);
     EXPECT_EQ(0u, v);
+    // Both cases give the same value, and the neighbours of the three digit ranges give 0.
+    const struct {
+        PLang_Char c;
+        uint32_t value;
+    } digits[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+                  {'/', 0}, {':', 0}, {'@', 0},  {'G', 0},  {'`', 0},  {'g', 0}};
+    for (auto &r : digits)
+        EXPECT_EQ(r.value, PDS_DMUtil_HexCharToDecimal(r.c)) << r.c;
+    // The G counts as 0 but keeps its place: 102 in hex is 258, where 12 would have been 18.
+    PDS_DMUtil_HexStrToDecimal("1G2", &v);
+    EXPECT_EQ(258u, v);
     ASSERT_EQ(0u, PDS_DMUtil_IPToPWchar(0, &t, 1));
     EXPECT_EQ("000.000.000.000", taken(t));
     ASSERT_EQ(0u, PDS_DMUtil_IPToPWchar(0xC0A80102u, &t, 1));
